Two time-shift tests let a wrong date pass. In the table of typed entries, an accepted entry is only checked for being accepted, not for the date it yields. The empty-entry test compares the calendar fields with themselves. Both should fail on a wrong date.

The loop over the typed entries compares only target.has_value() with c.accepted. For an accepted entry such as 16061995, a timeShiftTarget that returns 16.07.1995 satisfies the check just as well as one that returns 16.06.1995. The empty-entry test has a similar hole. It copies calDay, calMonth and calYear from s into expected and then compares s with expected, so these three fields are equal whatever the dialogue leaves in them. If calDay ends as 17, expected.calDay is 17 too, and the comparison passes.

In the loop I build the expected Date from the entry itself. Its format is TTMMJJJJ, so the first two digits are the day, the next two the month and the rest the year. For 16061995 this gives 16, 6 and 1995, and a returned July date now fails with the entry printed. Adding a Date to each table row would also work, but it would write each date twice and invite typing mistakes. std::stoi reads in base 10 by default, so a part such as 08 gives 8.

The comparison must run only when the entry is expected to be accepted and a target is present. Without that guard, a wrongly refused entry would dereference an empty optional, and the empty entry would make std::stoi throw. A mismatch in acceptance is still reported by the existing check, and the loop goes on to the next entry.

For the empty entry the day number stays 1, and day 1 is 02.01.1993, so the fields have to be 2, 1 and 1993 once the page header has set them. A calDay of 17 then fails. I cannot simply keep the values from before, because drawing the header may change them. The helper asToday would give the same date, but it probably computes it with the same calendar code as the header, so an error there would cancel out. Literal values avoid that. The comment saying that the date fields are not checked becomes false and has to change as well.

@@ -46,6 +46,12 @@
     for (const auto& c : cases) {
         const auto target = timeShiftTarget(c.entry, s);
         EXPECT_EQ(target.has_value(), c.accepted) << c.entry;
+        if (!c.accepted || !target) continue;
+        // An accepted entry must come back as exactly the date typed, TTMMJJJJ.
+        const std::string entry = c.entry;
+        const Date typed{std::stoi(entry.substr(0, 2)), std::stoi(entry.substr(2, 2)),
+                         std::stoi(entry.substr(4))};
+        EXPECT_EQ(*target, typed) << c.entry;
     }
     const auto target = timeShiftTarget("29021996", s);
     ASSERT_TRUE(target);
@@ -97,13 +103,14 @@
     timeShift(t.game());
     EXPECT_EQ(s.dayNumber, 1);
     EXPECT_EQ(s.mainMenuActive, 0);
-    // Comparing the whole state catches any other change; the three date fields are taken from the
-    // result and so are not checked.
+    // Comparing the whole state catches any other change. The page header sets the three date
+    // fields from the day number, so they must show day 1, 02.01.1993. They are written out here
+    // and not computed, so that a wrong date cannot agree with itself.
     GameState expected = before;
     expected.mainMenuActive = 0;
-    expected.calDay = s.calDay;  // the page header reads the date
-    expected.calMonth = s.calMonth;
-    expected.calYear = s.calYear;
+    expected.calDay = 2;
+    expected.calMonth = 1;
+    expected.calYear = 1993;
     EXPECT_EQ(s, expected);
     EXPECT_EQ(beeps(t), 0);
 }
